A door made as a family member shows its own pictures on its faces, but its particles still come from the block it derives from. Its particles should match the door's own picture, as they do for trapdoors, so that the two agree.

In `add_family`, a door whose top and bottom pictures both exist gets `face_textures` filled with `bottom`, and `extra_textures` becomes `{bottom, top}`. Nothing in that branch touches `particle_texture`, so it keeps the value the member already holds, which is the picture copied from the base. The trapdoor branch handles the same situation differently: when the trapdoor has its own picture, it fills the faces and also assigns `particle_texture`. The door simply lacks the second step.

I could add a single assignment to the door branch, but the two branches would then repeat the same pair of statements, and an omission in one of them is exactly how this problem looks today. A small local lambda next to `own_texture`, taking the member and a picture, keeps faces and particles together for both shapes. A block has only one `particle_texture`, so the door has to choose between its halves. I use `bottom`, because that is the picture its faces already show.

Suppose the base's particle picture has id 12, `oak_door_bottom` has id 40 and `oak_door_top` has id 41. At present the door ends up with every face at 40, extras `{40, 41}` and `particle_texture` 12. With the change the faces and extras are the same, and `particle_texture` is 40. If `oak_door_top` does not exist, the fallback still runs: it warns, both extras take face 2, and the particles remain at 12. That is right, because such a door is shown with its base's pictures. A trapdoor with its own picture gets the same result as before.

The order of the `tex` calls matters, since ids are handed out when a picture is first referred to. I leave bottom before top, so no texture id moves. A test should build a family door with both pictures and check that `particle_texture` equals the bottom picture's id. It should also check that a door missing one picture keeps its base's particle picture. The comment above the door branch needs to mention the particles in both cases.

@@ -110,6 +110,11 @@
     if (!textures.key_for(name, "block")) return std::nullopt;
     return tex(name, "block");
   };
+  // Shows one picture of the member's own on every face and in its particles.
+  const auto cover_with = [](Block& target, TextureId own) {
+    target.face_textures.fill(own);
+    target.particle_texture = own;
+  };
 
   for (const std::string& word : definition.family) {
     std::string name = fmt::format("{}_{}", stem, word);
@@ -141,13 +146,14 @@
     } else if (*shape == ShapeKind::door) {
       const std::string top_name = fmt::format("{}_door_top", stem);
       const std::string bottom_name = fmt::format("{}_door_bottom", stem);
-      // A door needs both its top and its bottom picture. Then every face shows the bottom, and
-      // the extras hold bottom and then top, which shape_icon in items.cpp reads as extra[1]. When
-      // either is missing, both extras fall back to face 2.
+      // A door needs both its top and its bottom picture. Then every face and the particles show
+      // the bottom, and the extras hold bottom and then top, which shape_icon in items.cpp reads as
+      // extra[1]. When either is missing, both extras fall back to face 2 and the particles stay
+      // the base's.
       if (textures.key_for(top_name, "block") && textures.key_for(bottom_name, "block")) {
         const TextureId bottom = tex(bottom_name, "block");
         const TextureId top = tex(top_name, "block");
-        member.face_textures.fill(bottom);
+        cover_with(member, bottom);
         member.extra_textures = {bottom, top};
       } else {
         warn(*this, "missing door textures for {}", stem);
@@ -157,8 +163,7 @@
       // Without a {stem}_trapdoor picture, the trapdoor silently keeps the pictures it copied from
       // its base.
       if (const auto own = own_texture(fmt::format("{}_trapdoor", stem))) {
-        member.face_textures.fill(*own);
-        member.particle_texture = *own;
+        cover_with(member, *own);
       }
     }
 
